Class codes from 128 up skip the exact-name search, so a specific name listed for such a code would never be displayed. Name lookup should treat these codes like lower ones and agree with figure lookup on their group, while today's names and figures stay the same.

`class_name` returns 圣导师 for any code of 128 or more before it searches `NAMED_CODES`. The intended rule is that an exact code wins and the group name is only the fallback, but for the upper half of the byte range the search never runs. If someone added an entry for code 144, it would compile and have no effect. The early return exists because `GROUP_NAMES` has only four entries: 128 / 32 is 4, one past its end. `class_figure` solves the same problem differently, by capping the index to the last figure.

Swapping the two tests in `class_name` would restore the search order, but the fifth group's name would still be a literal outside the table, and the two functions would still work out the group separately. I prefer to give `GROUP_NAMES` its fifth entry, 圣导师, and to let both functions use one capped group index. The cap has to stay, because codes 160 to 255 divide to 5, 6 or 7. Since it now comes from the size of `GROUP_NAMES` and also indexes `FIGURES`, the two tables must have equal length, and a `static_assert` can check that at compile time.

Code 130 gives 圣导师 today through the early return. With the new logic the exact search comes first and finds nothing, then 130 / 32 gives group 4, whose name is 圣导师. Code 255 divides to 7, is capped to 4 and gets the same name, and its figure is still the last one. Code 50 still falls back to group 1, 剑士. `NAMED_CODES` probably has no entry from 128 up at present, so no caller should notice a difference; the gain is that such an entry would work once added.

A test should pin the names and figures at the boundary codes 127, 128 and 255, plus one exact code such as 120, which must remain 剑圣 and not become its group's 魔剑士. The precedence of an exact name above 127 can only be tested once the table contains one.

@@ -22,7 +22,12 @@
     {64, "弓箭手"}, {78, "神射手"}, {80, "圣射手"}, {96, "魔剑士"}, {120, "剑圣"},
 }};
 
-constexpr std::array<std::string_view, 4> GROUP_NAMES{"魔法师", "剑士", "弓箭手", "魔剑士"};
+constexpr std::array<std::string_view, 5> GROUP_NAMES{"魔法师", "剑士", "弓箭手", "魔剑士", "圣导师"};
+
+// The last group is open-ended: codes 128 to 255 give 4 to 7, all capped to 4.
+constexpr std::size_t group_of(std::uint8_t class_code) {
+  return std::min<std::size_t>(class_code / 32, GROUP_NAMES.size() - 1);
+}
 
 constexpr arts::Colour rgb(std::uint8_t r, std::uint8_t g, std::uint8_t b) { return {r, g, b, 255}; }
 
@@ -52,17 +57,16 @@
 }  // namespace
 
 std::string_view class_name(std::uint8_t class_code) {
-  // This test must come first: code 128 would give index 4, one past the end of GROUP_NAMES.
-  if (class_code >= 128) return "圣导师";
   const auto named = std::ranges::find(NAMED_CODES, class_code, &NamedCode::code);
   if (named != NAMED_CODES.end()) return named->name;
   // A code without a name of its own takes its group's: 50 / 32 is 1, which gives 剑士.
-  return GROUP_NAMES[class_code / 32];
+  return GROUP_NAMES[group_of(class_code)];
 }
 
 const ClassFigure& class_figure(std::uint8_t class_code) {
-  // Codes 128 to 255 give 4 to 7, all capped to the last figure.
-  return FIGURES[std::min<std::size_t>(class_code / 32, FIGURES.size() - 1)];
+  // group_of is capped by GROUP_NAMES, so the index is only safe while both tables match.
+  static_assert(FIGURES.size() == GROUP_NAMES.size(), "every group needs a name and a figure");
+  return FIGURES[group_of(class_code)];
 }
 
 }  // namespace ovrid_gui::select
